The drag tests claim that a dragged file moves by its place even when its path is listed twice, but they cannot show it. The one case with duplicate paths drags the first copy, which a search for the path from the top of the list would find as well. The cases where the dragged file disappears mid-drag use no duplicates, so a drag that jumps to a remaining copy goes unnoticed. Please cover dragging either copy, dragging one past the other and back, and losing the dragged file while its path is still listed. Otherwise the wrong file could move unseen.

duplicatePathsMoveByPlace fills the list with same, other, same, last, presses on position 1 and moves to position 4. Its comment says that the dragged copy moves by its place like any other row. The expected order, other, same, last, same, is correct for that rule, but it is also what a weaker rule produces. If the drag kept only the text "same" and looked it up from the top at each move, it would find position 1, which happens to be the copy under the mouse.

So the weakness lies in the choice of input and not in the comparison. Two files with one path are told apart only by where they stand, and the present case starts from the one place where a search by text and a real position agree. Pressing on the second copy separates the two rules. With a drag from 3 to 4, moving by place gives same, other, last, same, while a search by text would take position 1 and give other, same, last, same. These orders differ, so the comparison of texts() can fail for the right reason.

Moving the second copy upwards is worth its own row, because the shift of the items in between goes the other way. From 3 to 2 the right result is same, same, other, last, and moving the first copy to 2 instead would give other, same, same, last. The existing drag from 1 to 4 stays as a row with the same expected order, because a search from the bottom of the list would get that one wrong.

A drag with several moves needs a case too, because the dragged copy can change its rank among the copies halfway. Starting at 1 and going to 4 gives other, same, last, same, with the dragged copy now the lower one. Going back to 2 must then give other, same, same, last. A drag that looks up the text again at the second move would find the untouched copy already at position 2 and leave the order as it was. This needs a list of steps, so from, steps and expected become the test's columns, and the current position is compared with the last step instead of a fixed 4.

draggedItemGoneMeanwhile has the same blind spot. It presses on "2" in a list of 1, 2, 3, 4, and then either removes position 2 or clears the list and fills it with a, b, c. In both cases no "2" is left, so a drag that follows the text finds nothing and looks correct. What matters is that a second file with that path is not picked up in place of the one that is gone.

I add a second column that says whether a copy is listed, and keep both present rows with no copy. With the copy, the list starts as 1, 2, 3, 4, 2, and after the removal it is 1, 3, 4, 2. After the clearing and refilling it is a, b, c, 2. The copy stands at position 4 in both, and that place is deliberate. If the last move ended on the copy's own position, a wrongly dragged copy could return to where it started and hide the fault. I still have to check that the moves after the change end above position 4.

I considered telling the copies apart by the length that JobListModel keeps with each item. That would identify the moved item directly, but the window probably measures the listed files by itself and could overwrite a length set by the test. Unequal neighbours around the copies are enough here, because each wrong move that I describe yields a different order of texts.

The new expectations rest on the rule that the test already states, that a copy moves by its place. The program probably holds the dragged item by its position in the model, since the present refill case already expects a list with new contents to stay untouched. The tests should pin down the final order for either copy, the current position after the drop, and an unchanged list when only a copy of the dragged path remains.

@@ -28,6 +28,7 @@
     void slowWalkMovesDown();
     void quickDragMovesOnlyTheDraggedFile_data();
     void quickDragMovesOnlyTheDraggedFile();
+    void duplicatePathsMoveByPlace_data();
     void duplicatePathsMoveByPlace();
     void draggedItemGoneMeanwhile_data();
     void draggedItemGoneMeanwhile();
@@ -158,24 +159,50 @@
     QCOMPARE(m_window->listView().dropMarker(), 0);
 }
 
-// The same path twice: the dragged one moves by its place like any other.
-void TestDrag::duplicatePathsMoveByPlace()
-{
+// The same path twice: the dragged one moves by its place like any other, whichever copy it is.
+void TestDrag::duplicatePathsMoveByPlace_data()
+{
+    // The list starts as same, other, same, last. steps are the positions the pointer visits in
+    // turn after pressing on from.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QStringList>("expected");
+
     // Dragging position 1 onto 4 leaves the other "same" at position 2, exactly as if the two
     // texts differed.
+    QTest::newRow("first copy to the end") << 1 << QList<int>{4} << QStringList{"other", "same", "last", "same"};
+    // Moving the first copy by mistake would give other, same, last, same.
+    QTest::newRow("second copy to the end") << 3 << QList<int>{4} << QStringList{"same", "other", "last", "same"};
+    // Moving the first copy by mistake would give other, same, same, last.
+    QTest::newRow("second copy up one row") << 3 << QList<int>{2} << QStringList{"same", "same", "other", "last"};
+    // On the way back the dragged copy is the lower of the two.
+    QTest::newRow("first copy past the second and back")
+        << 1 << QList<int>{4, 2} << QStringList{"other", "same", "same", "last"};
+}
+
+void TestDrag::duplicatePathsMoveByPlace()
+{
+    QFETCH(int, from);
+    QFETCH(QList<int>, steps);
+    QFETCH(QStringList, expected);
     fill({"same", "other", "same", "last"});
-    press(row(1));
-    moveTo(row(4));
-    release(row(4));
-    QCOMPARE(texts(), (QStringList{"other", "same", "last", "same"}));
-    QCOMPARE(m_window->listView().currentPosition(), 4);
+    press(row(from));
+    for (int p : steps)
+        moveTo(row(p));
+    release(row(steps.last()));
+    QCOMPARE(texts(), expected);
+    QCOMPARE(m_window->listView().currentPosition(), steps.last());
 }
 
 void TestDrag::draggedItemGoneMeanwhile_data()
 {
     QTest::addColumn<bool>("clearList");
-    QTest::newRow("removed") << false;
-    QTest::newRow("list cleared and refilled") << true;
+    // Whether another file with the dragged one's path is in the list after the change.
+    QTest::addColumn<bool>("copyListed");
+    QTest::newRow("removed") << false << false;
+    QTest::newRow("list cleared and refilled") << true << false;
+    QTest::newRow("removed, a copy stays") << false << true;
+    QTest::newRow("list cleared and refilled with a copy") << true << true;
 }
 
 // The press picks row 2, then the model changes before any move arrives. The later moves and
@@ -183,12 +210,16 @@
 void TestDrag::draggedItemGoneMeanwhile()
 {
     QFETCH(bool, clearList);
-    fill({"1", "2", "3", "4"});
+    QFETCH(bool, copyListed);
+    // After either change the copy is at position 4, below the rows visited, so dragging it in
+    // place of the lost item would change the order.
+    const QStringList copy = copyListed ? QStringList{"2"} : QStringList();
+    fill(QStringList{"1", "2", "3", "4"} + copy);
     press(row(2));
     JobListModel &list = m_window->list();
     if (clearList) {
         list.clear();
-        fill({"a", "b", "c"});
+        fill(QStringList{"a", "b", "c"} + copy);
     } else {
         list.remove(2);
     }
